The damaged-folder tests check the exit code, the copy that was loaded and the hammer count, but outside the wrong-key scenario they do not check that a damaged copy survives as a backup. They also skip the most ordinary damage: a save cut off halfway, an empty save, and missing, empty or out-of-range preferences.

Please cover these cases with the real game binary. Also cover a damaged copy whose backup name is already taken, and two cut-off copies with and without a good backup. Backups are the player's last way back to lost progress, so losing one should fail a test.

Each row of the table describes a damaged folder and carries an exit code, a log text in `loaded`, and a hammer count in `progress`. For a damaged newest copy, that shows that the game fell back to the older one. It does not show what happened to the damaged file itself. If the game simply overwrote copy B, the two deep-nesting rows would still pass, because both expect `kOlder` and neither looks for a backup.

That matters because `StoreFile` promises more. Its documentation says that a damaged copy is kept beside itself under a free name, first `.bad`, then `.bad.2` and so on, before anything can replace it. It also says that when neither copy is usable, the backups are tried newest first. The wrong-key test already relies on part of this promise, but real damage to the files deserves the same check.

The kinds of damage are also narrow. The two rows for a damaged newest copy both use JSON nested 100,000 levels deep, which is a hostile input rather than an everyday one. A write that stops halfway is the failure that the two alternating copies exist for, so I want it in the table, together with a copy of zero length.

The smallest way to check the backup in the table is one more field in `Row`, the letter of the damaged copy whose bytes must be kept. I give `kept` a default of 0, so the rows that do not set it keep their present form and meaning. A separate test per damaged copy would repeat the fresh folder, the two runs and the progress check that the loop already provides.

The loop has to read the damaged bytes after `row.make()` and before the first `Run()`, because the game is expected to write a new save over copy B. I compare the backup only after the second run. That single comparison covers both the creation of the backup and its survival through the next start.

The comparison needs some care with its output. The deep copies are over 200,000 bytes of scrambled text, and `EXPECT_EQ` would print both strings on failure. `ExpectKept` therefore compares them inside `EXPECT_TRUE` and reports only the backup's path. It also asserts that the damaged bytes are not empty, since otherwise a missing backup could match an empty string, assuming that `ReadAll` gives an empty string for a missing file.

For the cut-off save, `CutCopy` halves the file in place with `fs::resize_file` and returns what remains. A copy of 300 bytes becomes its first 150 bytes. Scrambling works position by position, so the game unscrambles the beginning of a JSON object whose closing brace is gone. The parser should reject that just as it rejects the deep nesting, so I expect the same log text and the same fallback.

Take the cut-off row as an example. `TwoGoodCopies()` puts 101 hammers in copy A and 202 in copy B, with the preference naming B, and then B is cut. The present table has no such row, so nothing checks this folder. With the new row, the game must exit 0, log "loaded the older copy A", leave 101 as the newest progress, and hold the cut bytes in `BStoreData.bad` after both runs.

The empty copy gets a row without `kept`. It should also fall back to copy A, but there are no bytes in it worth preserving, and the documentation does not say clearly whether an empty file counts as damaged for the backup. I would rather leave that unchecked than pin down a detail nobody depends on.

The preferences rows need three more inputs: no `prefs.json` at all, an empty one, and one holding the value 7. In each of them the preference fails to name a copy, so the file times must decide. Copy A is the newer file with 202 hammers, as in the neighbouring rows, so a wrong default to B would give 101 and fail. The folder is emptied before each row, which makes the missing file a matter of not writing one.

The free backup name needs its own test, because the table's rows start without any backups. I put a short text at `BStoreData.bad`, cut copy B and run the game, then cut the newly saved copy B and run it again. The damaged bytes must land in `BStoreData.bad.2` and then in `BStoreData.bad.3`, while the first file keeps its text. Since copy A stays good throughout, the progress is 101 after each run.

For two cut-off copies with good backups, I make backup A three hours old with 202 hammers and backup B four hours old with 101. That makes A the right choice by age, while the wrong-key test expects backup B, so the two together rule out a fixed preference for one letter. The cut copies are probably saved as backups too, and they are newer, so the game also has to pass over unusable ones. I check their bytes under the second backup names after a second run, by which time both copies have probably been rewritten.

Without a good backup there is no progress to resume, so I make no claim about the hammer count. What must hold is that the game exits 0, says on stderr that both copies were unreadable, and keeps both sets of bytes. This test runs without `--log`, since the message is meant for a player looking at stderr. It also runs twice, so that the start after the new game cannot quietly discard what the first one kept.

The backup paths are built by one helper, `backup`, so that `backup('B')` and `backup('B', 2)` follow the documented naming in a single place. The expectations rest on the documented behaviour of `StoreFile` and on log texts that the existing tests already use. The one assumption I still have to check by running is that an empty newest copy produces the same "loaded the older copy A" text as a rejected one.

@@ -45,6 +45,10 @@
     fs::path data() const { return dir / "data"; }
     fs::path store() const { return dir / "data" / "Store"; }
     fs::path copy(char which) const { return store() / (std::string(1, which) + "StoreData"); }
+    // Where a damaged copy is kept: "<copy>.bad", then "<copy>.bad.2" and so on.
+    fs::path backup(char which, int number = 1) const {
+        return copy(which).string() + ".bad" + (number > 1 ? "." + std::to_string(number) : "");
+    }
 
     // A run of the game; killed (and failed) when it does not end within a minute.
     struct RunResult {
@@ -101,6 +105,17 @@
         std::ofstream(copy(which), std::ios::trunc | std::ios::binary) << *text;
     }
 
+    // Cuts a copy off in the middle, as a write that did not finish would; returns the bytes that remain.
+    std::string CutCopy(char which) {
+        fs::resize_file(copy(which), fs::file_size(copy(which)) / 2);
+        return ChildProcess::ReadAll(copy(which));
+    }
+    // The backup holds exactly the damaged bytes (not printed on failure: they are long and scrambled).
+    void ExpectKept(const fs::path& kept, const std::string& damaged) {
+        ASSERT_FALSE(damaged.empty()) << "nothing to compare with " << kept;
+        EXPECT_TRUE(ChildProcess::ReadAll(kept) == damaged) << kept << " does not hold the damaged copy";
+    }
+
     // The hammer count in the copy written last, through the store tool; -1 when it does not decode.
     int NewestProgress() {
         char newest = 0;
@@ -131,6 +146,7 @@
         int code;
         const char* loaded;
         int progress;
+        char kept = 0;  // the damaged copy whose bytes its backup must hold after both runs (0: not checked)
     };
     const Row rows[] = {
         {"newest copy nested deep in a record field",
@@ -138,11 +154,24 @@
              TwoGoodCopies();
              WriteDeepCopy('B', "{\"Props\":{\"HammerCount\":", "}}");
          },
-         0, "loaded the older copy A", kOlder},
+         0, "loaded the older copy A", kOlder, 'B'},
         {"newest copy nested deep in the saved game token",
          [&] {
              TwoGoodCopies();
              WriteDeepCopy('B', "{\"Play\":{\"PlayToken\":{\"Blocks\":", "}}}");
+         },
+         0, "loaded the older copy A", kOlder, 'B'},
+        {"newest copy cut off in the middle",
+         [&] {
+             TwoGoodCopies();
+             CutCopy('B');
+         },
+         0, "loaded the older copy A", kOlder, 'B'},
+        // An empty copy holds nothing worth a backup, so none is asked for.
+        {"newest copy empty",
+         [&] {
+             TwoGoodCopies();
+             fs::resize_file(copy('B'), 0);
          },
          0, "loaded the older copy A", kOlder},
         // In the rows on preferences copy A is the newest, so that the default (no preference: B) is wrong.
@@ -158,6 +187,26 @@
              WriteCopy('A', kNewest, std::chrono::hours(1));
              WriteCopy('B', kOlder, std::chrono::hours(2));
              WritePrefs("{\"StoreStoreData\": 1, \"x\": " + std::string(100000, '[') + std::string(100000, ']') + "}");
+         },
+         0, "loaded copy A (the newest)", kNewest},
+        {"prefs.json missing",
+         [&] {
+             WriteCopy('A', kNewest, std::chrono::hours(1));
+             WriteCopy('B', kOlder, std::chrono::hours(2));
+         },
+         0, "loaded copy A (the newest)", kNewest},
+        {"prefs.json empty",
+         [&] {
+             WriteCopy('A', kNewest, std::chrono::hours(1));
+             WriteCopy('B', kOlder, std::chrono::hours(2));
+             WritePrefs("");
+         },
+         0, "loaded copy A (the newest)", kNewest},
+        {"prefs.json naming neither copy",
+         [&] {
+             WriteCopy('A', kNewest, std::chrono::hours(1));
+             WriteCopy('B', kOlder, std::chrono::hours(2));
+             WritePrefs("{\"StoreStoreData\": 7}");
          },
          0, "loaded copy A (the newest)", kNewest},
         {"prefs.json a folder",
@@ -194,6 +243,7 @@
         fs::remove_all(data());
         fs::create_directories(store());
         row.make();
+        const std::string damaged = row.kept ? ChildProcess::ReadAll(copy(row.kept)) : "";
         RunResult r = Run();
         EXPECT_EQ(r.code, row.code) << r.err;
         EXPECT_NE(r.log.find(row.loaded), std::string::npos) << r.log;
@@ -201,8 +251,67 @@
         // The next start (with whatever the run left) still finds that progress.
         RunResult again = Run();
         EXPECT_EQ(again.code, row.code) << again.err;
+        if (row.kept) ExpectKept(backup(row.kept), damaged);
         EXPECT_EQ(NewestProgress(), row.progress);
     }
+}
+
+// The newest copy is damaged again and again while earlier backups of it exist: each time the damaged bytes go
+// to the next free backup name, and the first backup stays as it was.
+TEST_F(DamagedDataFolderIntegrationTest, EarlierBackupsAreNotReplaced) {
+    TwoGoodCopies();
+    const std::string earlier = "an earlier backup";
+    std::ofstream(backup('B')) << earlier;
+    for (int number = 2; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        const std::string damaged = CutCopy('B');
+        RunResult r = Run();
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(r.log.find("loaded the older copy A"), std::string::npos) << r.log;
+        EXPECT_EQ(NewestProgress(), kOlder);
+        ExpectKept(backup('B', number), damaged);
+    }
+    EXPECT_EQ(ChildProcess::ReadAll(backup('B')), earlier);
+}
+
+// Both copies cut off, with good backups from earlier: the newest good backup is resumed, and the cut copies are
+// kept beside the earlier backups.
+TEST_F(DamagedDataFolderIntegrationTest, BothCopiesCutOffResumeTheNewestGoodBackup) {
+    // Backup A is the newest here (in the test with the wrong key it is B), so the age has to decide.
+    WriteCopy('A', kNewest, std::chrono::hours(3));
+    WriteCopy('B', kOlder, std::chrono::hours(4));
+    fs::rename(copy('A'), backup('A'));
+    fs::rename(copy('B'), backup('B'));
+    TwoGoodCopies();
+    const std::string cutA = CutCopy('A');
+    const std::string cutB = CutCopy('B');
+    RunResult r = Run();
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.log.find("loaded the backup " + backup('A').string()), std::string::npos) << r.log;
+    EXPECT_EQ(NewestProgress(), kNewest);
+    RunResult again = Run();
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(NewestProgress(), kNewest);
+    ExpectKept(backup('A', 2), cutA);
+    ExpectKept(backup('B', 2), cutB);
+}
+
+// Both copies cut off and no backup to resume: the game says so, starts anyway, and keeps what is left of both.
+TEST_F(DamagedDataFolderIntegrationTest, BothCopiesCutOffWithoutABackupAreKept) {
+    TwoGoodCopies();
+    const std::string cutA = CutCopy('A');
+    const std::string cutB = CutCopy('B');
+    for (int run = 0; run < 2; ++run) {
+        // Without --log, so that stderr shows what a player sees.
+        ChildProcess child("blockpuzzle", {"--headless", "--frames", "200", "--data-dir", data().string()}, dir);
+        EXPECT_EQ(child.Wait(), 0);
+        if (run == 0) {
+            const std::string err = child.Stderr();
+            EXPECT_NE(err.find("both copies were unreadable"), std::string::npos) << err;
+        }
+    }
+    ExpectKept(backup('A'), cutA);
+    ExpectKept(backup('B'), cutB);
 }
 
 // Two runs with the wrong key find both copies unreadable: one line on stderr naming the key setting, and both
